The peer table test only ever puts one connection into the table it writes, always from the client's side, and every row it checks carries uid 0. A real loopback table also lists the server's side of the same connection, and other connections that share one end with it. Nothing pins down that those rows are passed over, or that a client who is not root is reported as no administrator. Please cover both, with the foreign rows alone and next to the client's own row, and keep the present checks as they are.

The test builds its table text with `row`, which puts `kClientEnds` into every line, so each row describes 127.0.0.1:40000 to 127.0.0.1:50000 as the client's socket has it. The comment above `row` says so openly: the ends never change, and the outcome turns on state, uid and inode. That suits a test about socket states, but it means the two address columns are never put to the question.

On loopback those columns matter, because client and server live on the same host and share one table. The connection then appears twice, once as 9C40 to C350 and once as C350 to 9C40, and both rows are established and held. A lookup that compared the ends in either order, or only one of them, would pass every present case, since no row is there to mislead it.

The uid column has a similar gap. The comment in the loop states that every row carries uid 0, and the check is that `administrator` equals `found`. That catches a refused row being taken for root, but it would also pass if `administrator` were simply set on every successful lookup. No case shows a found owner who is not an administrator.

These two gaps can be closed together, because the uid is also the best marker for which row was used. All the sockets belong to the test process, so `process_id` is the same whichever row wins. If the foreign rows carry uid 0 and the client's row carries another uid, an administrator in the answer means the wrong row was read. For example, the server's row with uid 0 followed by the client's row with an ordinary uid must be found and must give `administrator` false.

To write such rows, `row` needs the ends as an input. I make them a last parameter that defaults to `kClientEnds`, so `row("01", 0, live)` yields the same text as today and the present cases need no change. With `kServerEnds` as the fourth argument, the same call starts with `   3: 0100007F:C350 0100007F:9C40 01` instead. A separate row builder for foreign connections would repeat the long tail of zero columns for no gain.

Besides the server's row I want two near misses, each differing from the client's row in one port: 40001 to 50000, written 9C41 and C350, and 40000 to 50001, written 9C40 and C351. The first fails a lookup that only compares the server's end, the second one that only compares the client's. All of them use state 01 and the inode of the open socket, so the ends are the sole reason to refuse them. With a dead inode or a closing state, they could be refused for a reason that the present test already covers.

A second test is clearer than more entries in the present table. There, `administrator` is expected to equal `found`, whereas the new cases expect it to be false throughout. Mixing the two would need an extra column in `Case` and would blur the comment about uid 0. What both tests do share is writing the file and asking for the owner, so I move that into a helper that takes the machine, the rows and the owner to fill. The remark about the temporary stream moves with it, since the file must still be truncated and closed before the lookup reads it, and the address pair and the table name then stand in one place.

For the ordinary uid I take `::getuid() + 1`. If the test runs as root this is 1, and if it runs as user 1000 it is 1001, so it is neither 0 nor the uid of the test process. That second property keeps the expectation clean: the row's uid cannot be confused with the uid of the process that holds the socket. No such account has to exist, because the number is only text in the table.

The new cases should pin down the client's row alone, each foreign row alone, the server's row ahead of the client's, and the client's row between the two near misses. The mixed cases matter because they show that the lookup goes past a foreign row and still reaches the right one. When nothing matches I expect `os::ERROR_NOT_FOUND`. The lookup itself probably compares both ends in order already, since it is given both addresses, and it probably reports that same error when no row fits; both points still have to be checked against its code. No product code should need to change for this.

@@ -21,17 +21,32 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 // 127.0.0.1:40000 to 127.0.0.1:50000, the client's own end first.
 constexpr const char* kClientEnds = "0100007F:9C40 0100007F:C350";
+// The same connection as the server's socket has it; on loopback one table lists both rows.
+constexpr const char* kServerEnds = "0100007F:C350 0100007F:9C40";
+// Two other connections that share one end with the client's: 127.0.0.1:40001 to the same server,
+// and 127.0.0.1:40000 to another server at port 50001.
+constexpr const char* kOtherClientEnds = "0100007F:9C41 0100007F:C350";
+constexpr const char* kOtherServerEnds = "0100007F:9C40 0100007F:C351";
 
-// Only state, uid and inode vary; the ends are the same in every row, so the outcome turns on
-// those three columns.
-std::string row(const char* state, uint32_t uid, unsigned long inode) {
-  return std::string("   3: ") + kClientEnds + " " + state + " 00000000:00000000 00:00000000 00000000 " +
+// Only state, uid, inode and the ends vary, so the outcome turns on those columns. The ends are the
+// client's unless a case names others.
+std::string row(const char* state, uint32_t uid, unsigned long inode, const char* ends = kClientEnds) {
+  return std::string("   3: ") + ends + " " + state + " 00000000:00000000 00:00000000 00000000 " +
          std::to_string(uid) + " 0 " + std::to_string(inode) + " 1 0000000000000000 20 4 30 10 -1\n";
 }
 
 unsigned long inode_of(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes `rows` the machine's whole socket table and looks up the client's owner in it.
+bool look_up(const sim::TestMachine& machine, const std::string& rows, os::LoopbackPeerOwner* owner) {
+  std::string table = machine.folder() + "/tcp";
+  // The temporary stream truncates the file and closes at the end of the statement, so the
+  // lookup reads just these rows.
+  std::ofstream(table) << kHeader << rows;
+  return sim::loopback_peer_owner("ipv4:127.0.0.1:40000", "ipv4:127.0.0.1:50000", {table}, owner);
 }
 
 // Only an established row whose socket a live process holds names its owner; the kernel writes
@@ -61,14 +76,10 @@
       {"established, nobody holds it", row("01", 0, dead), false},
       {"an old time-wait row before the live one", row("06", 0, 0) + row("01", 0, live), true},
   };
-  std::string table = machine.folder() + "/tcp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The temporary stream truncates the file and closes at the end of the statement, so the
-    // lookup reads just this case's rows.
-    std::ofstream(table) << kHeader << c.rows;
     os::LoopbackPeerOwner owner;
-    bool found = sim::loopback_peer_owner("ipv4:127.0.0.1:40000", "ipv4:127.0.0.1:50000", {table}, &owner);
+    bool found = look_up(machine, c.rows, &owner);
     EXPECT_EQ(found, c.found);
     // Every row carries uid 0, so this fails if a refused row is still taken for root.
     EXPECT_EQ(owner.administrator, c.found);
@@ -81,4 +92,43 @@
   ::close(held);
 }
 
+// The owner comes from the client's own row. The foreign rows are established, held and carry uid 0,
+// the client's row does not, so an administrator in the answer means that a wrong row was taken.
+TEST(SimPeerTableTest, OnlyTheClientsOwnRowNamesTheOwner) {
+  sim::TestMachine machine;
+  int held = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(held, 0);
+  unsigned long live = inode_of(held);
+  ASSERT_NE(live, 0u);
+  // Neither root nor the user who runs the test.
+  const std::string client = row("01", ::getuid() + 1, live);
+  const std::string server = row("01", 0, live, kServerEnds);
+  const std::string other_client = row("01", 0, live, kOtherClientEnds);
+  const std::string other_server = row("01", 0, live, kOtherServerEnds);
+  struct Case {
+    const char* what;
+    std::string rows;
+    bool found;
+  } cases[] = {
+      {"the client's row alone", client, true},
+      {"the server's row alone", server, false},
+      {"another client of the same server", other_client, false},
+      {"the same client end, another server", other_server, false},
+      {"the server's row before the client's", server + client, true},
+      {"the client's row between two others", other_client + client + other_server, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    os::LoopbackPeerOwner owner;
+    EXPECT_EQ(look_up(machine, c.rows, &owner), c.found);
+    if (c.found) {
+      EXPECT_EQ(owner.process_id, static_cast<uint32_t>(::getpid()));
+    } else {
+      EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_FOUND);
+    }
+    EXPECT_FALSE(owner.administrator);
+  }
+  ::close(held);
+}
+
 }  // namespace
